Image windows that the domain opens from a typed formula do not behave like those opened from the Transform menu. Each one opens at the same spot beside the domain window, so a second formula image hides the first. They also ignore the "Axes" and "Print Palette" choices made in the domain window. Formula images should take their place in the same cascade as the menu's images, in whatever order the two are opened. They should start with the domain's current picture choices, so that images of one domain can be compared side by side. Menu images opened on their own should behave as before.

`Transform` and `TransformByFormula` both end in a new `VordaneWindow` mapped from the domain, but they set it up differently. `Transform` asks `fImageCascade.NextFrame(beside)` for the frame, stores the result of `fImageCascade.Join(window)` in `window->cascadePlace`, and copies `pictureChoices` to the view. `TransformByFormula` offsets the domain window's frame by its width plus 40, uses that frame directly, and does neither of the other two things. Both call `SetDataWindow` and `FollowFrom`, so the formula path lacks only the cascade and the picture choices.

The consequence for placement is easy to work out. Take a domain window whose frame is (100, 100, 500, 400). The offset is 500 - 100 + 40 = 440, so every formula image is asked to open with its left top corner at (540, 100). A second formula image therefore lands exactly on the first one while the domain window stays put. Two images from the Transform menu do not collide this way: the second is asked for one `WindowCascade::kStep`, which is 30, right of and below the first, at (570, 130).

Mixing the two kinds is no better. With the same domain window, a menu image opened first stands at (540, 100), and a formula image opened afterwards is put at (540, 100) as well, covering it. In the opposite order the cascade does not know about the formula window, so `NextFrame` falls back to the frame beside the domain window and the menu image covers the formula image. Giving formula windows a cascade of their own would cure only repeated formulas, so both kinds have to join the one cascade the view already owns.

The picture choices fail in a similar way. If the user turns on "Axes" in the domain window and then maps by a formula, the new view keeps the default `PictureItems::Choices`, because the present lines assign nothing to `image->pictureChoices`. The same domain mapped through a menu code does carry the choice. The header says of the domain's choices that a new image takes them as they stand, so the formula path should honour that too. `VordaneWindow::Show` is documented to mark its menu items by the choices the view took, so copying them before `Show` should be enough for the items to match.

The smallest fix would be to copy the missing statements into `TransformByFormula`. I prefer not to, because two parallel copies of this set-up are the reason the two paths differ now, and the next per-image setting could be missed in the same way. I put the shared part into one file-local function, `MakeImageWindow`, which computes the frame, makes the window, joins the cascade, sets the constants window, links the follower and copies the choices. It takes the capacities, the passes and the title as parameters, since those are what differ between a catalogue walk and a formula walk.

The function cannot be a new member of `MathView`, because that would need a declaration in the header, and this change should stay within the mapping code. `fImageCascade` is private, so the two members pass its address in. The rest of what the function needs, namely `Window`, `dataWindow`, `AddFollower` and `pictureChoices`, is public on `MathView` or its base. I include `WindowCascade.h` directly because the function now names that type itself.

Order matters in a few places. `NextFrame` has to run before the window exists and `Join` right after it, because `Join` expects a window made at the frame `NextFrame` gave. `AddFollower` must run before the window is shown, and it does, since `Show` remains with the callers. `FollowByFormula` applies only to formulas and stays in `TransformByFormula`, after the common set-up and before the walk fills the record. For a menu image the sequence of calls on the window and its view is the one `Transform` has today.

A visible side effect is that a menu image opened after a formula image now steps from that formula image instead of returning to the place beside the domain window. That is the purpose of a shared cascade. The first image of either kind, with no other image of the domain open, still goes beside the domain window. Once the newest window is closed, the next one takes its place, as the cascade already promises. A step that would push the menu bar off the screen is dealt with by `VordaneWindow`, whose placement rule applies to any frame it is given.

A test should open two formula images of one domain and check that the second's left top corner is 30 right of and 30 below the first's, on a screen large enough to hold both. It should repeat this with one menu image and one formula image, in both orders, and check that closing the newest lets the next window reuse its place. Another case should turn on "Axes" and "Print Palette" in the domain, map by a formula, and compare the new view's `Style()` with the domain's.

@@ -8,12 +8,34 @@
 #include "TransformCatalogue.h"
 #include "VordaneView.h"
 #include "VordaneWindow.h"
+#include "WindowCascade.h"
 #include "Write.h"
 
-// Maps the domain's boundary into a new image window of the domain window's size: the first
-// beside the domain window, each further one a step from the newest still open, so that they
-// cascade instead of piling up at one place. Runs in the domain window's thread and returns once
-// the new window is shown.
+namespace {
+
+// Makes the window of a new image of the domain, by a code or by a formula, and leaves it hidden
+// for the caller to fill and show. The first window stands beside the domain window, each
+// further one a step from the newest still open, so that they cascade instead of piling up at
+// one place. Its view follows the domain and takes the domain's picture choices as they stand.
+VordaneWindow* MakeImageWindow(MathView* domain, WindowCascade* cascade, long outlineLimit,
+                               long cornersPerPass, long passes, const char* title)
+{
+    BRect beside = domain->Window()->Frame();
+    beside.OffsetBy(beside.right - beside.left + 40, 0);
+    VordaneWindow* window = new VordaneWindow(cascade->NextFrame(beside), outlineLimit,
+                                              cornersPerPass, passes, title);
+    window->cascadePlace = cascade->Join(window);
+    VordaneView* image = window->view;
+    image->SetDataWindow(domain->dataWindow);
+    image->FollowFrom(domain->AddFollower(window));
+    image->pictureChoices = domain->pictureChoices;
+    return window;
+}
+
+} // namespace
+
+// Maps the domain's boundary into a new image window, placed in the domain's cascade of images.
+// Runs in the domain window's thread and returns once the new window is shown.
 void MathView::Transform(long code)
 {
     const TransformEntry* entry = TransformCatalogue::Find(code);
@@ -28,16 +50,10 @@
     const DomainWalk walk(Shape(), code, constants);
     const MappingPlan& plan = walk.Plan();
 
-    BRect beside = Window()->Frame();
-    beside.OffsetBy(beside.right - beside.left + 40, 0);
     VordaneWindow* window =
-        new VordaneWindow(fImageCascade.NextFrame(beside), DomainWalk::kSampleLimit - 1,
-                          DomainWalk::kCornersPerPass, plan.passes, entry->domainTitle);
-    window->cascadePlace = fImageCascade.Join(window);
+        MakeImageWindow(this, &fImageCascade, DomainWalk::kSampleLimit - 1,
+                        DomainWalk::kCornersPerPass, plan.passes, entry->domainTitle);
     VordaneView* image = window->view;
-    image->SetDataWindow(dataWindow);
-    image->FollowFrom(AddFollower(window));
-    image->pictureChoices = pictureChoices;
 
     MappingPlan walked;
     const bool complete = walk.Fill(image, &walked, GridLinesShown());
@@ -48,8 +64,8 @@
     window->Show();
 }
 
-// The same by a formula: every sheet the formula has is walked, and the title shows the
-// formula.
+// The same by a formula, in the same cascade of windows and with the same picture choices:
+// every sheet the formula has is walked, and the title shows the formula.
 void MathView::TransformByFormula(const char* text)
 {
     const FormulaParser::Result parsed = FormulaParser::Parse(text);
@@ -66,13 +82,10 @@
     }
     const std::string title = parsed.formula.Title(1);
 
-    BRect frame = Window()->Frame();
-    frame.OffsetBy(frame.right - frame.left + 40, 0);
-    VordaneWindow* window = new VordaneWindow(frame, walk.OutlineLimit(), walk.CornersPerPass(),
-                                              walk.Plan().passes, title.c_str());
+    VordaneWindow* window =
+        MakeImageWindow(this, &fImageCascade, walk.OutlineLimit(), walk.CornersPerPass(),
+                        walk.Plan().passes, title.c_str());
     VordaneView* image = window->view;
-    image->SetDataWindow(dataWindow);
-    image->FollowFrom(AddFollower(window));
     image->FollowByFormula(parsed.formula.Text());
 
     MappingPlan walked;
